The allocation sweep refuses every allocation of four runs, but none of them composes more than one line, so the poem buffer never has to grow and a refused growth goes untested. The allocations with a message of their own are looked for by name only in the poem run, although the help run loads the same file. The built program is tried on the poem run alone. Please cover refusals while a poem outgrows its buffer, look for the named loading refusals in the help run too, and put the built program through the loader error and the help after loading.

The sweep counts the allocations of a run and then repeats the run with each of them refused in turn. How much it proves therefore depends on which allocations its runs make. The sweep runs in `kSweeps` compose at most one line: the expected poem, "The king weeps the rose." with its heading and blank lines, is 33 bytes, while the poem buffer starts at 64000. No run comes anywhere near filling that buffer.

Growing is where a refusal is most delicate. `growText` takes a larger block, copies the old text and frees the old block. If the larger block is refused, the run has to end with the buffer's own message while the current block is still held and an earlier one may already be gone. `HeapBalance` and the check on the refusal lines are the right tools for that case, but no sweep hands it to them.

The second weakness is how the named refusals are collected. The in-process test keeps the outputs only when `sweep.name` equals "a poem", and afterwards searches them for every entry of `kWithMessages`. The run called "the help after loading" reads the same poet file, yet its refusals are held only to the general shape of a refusal. If its loading refusals lost their specific first line, that sweep would still pass, because the pattern allows the line to be missing.

The third weakness is in the program test, which binds `sweep` to `kSweeps[0]`. A user who meets a refusal in the built binary during a failed load, or before the help text, is in a situation that this test does not try.

A long poem cannot simply go into `kSweeps` with the old table. Its growth refusals would belong to that run alone, and the short poem would rightly fail to show them. The table has to say which runs can be expected to make which allocation. I give each entry a `Stage`, and each sweep the last stage that it completes. The stages are ordered, so one comparison selects the entries to look for, and the string comparison on the sweep's name is no longer needed.

I considered giving each sweep a count of how many table entries apply to it, since the table follows the order of the run. That would be shorter, but a number such as 7 silently becomes wrong when someone inserts an entry. A stage written on the entry itself stays correct.

The seven entries from the Poet to the completed verb template belong to `Stage::Loading`: they build the model, and the model's verb text always holds both "*sub" and "*obj". The three text buffers belong to `Stage::Composing`. The loader error gets `Stage::Nothing`, because that run stops partway through loading and I do not want to promise which arrays it reaches. Its refusals are still checked for shape, status and balance. The help before loading also gets `Stage::Nothing`, since it reads no file.

For the long poem I choose `-L40000`. Each line has at least a subject, an object and a line feed, which makes at least four bytes even with the shortest pronouns, so the poem is at least 160000 bytes long. That passes both 64000 and 128000. By the rule of `grownCapacity`, a buffer doubles unless more than that is needed at once, and a single line needs far less. The buffer therefore asks for 128000 bytes and later for 256000.

These two sizes become two entries of `Stage::Growing`, both with the poem buffer's message. When the 128000-byte block is refused, the expected output is "Ran out of memory allocating buffer to recieve poems", then "Couldnt allocate 128000 bytes", then "Ran out of memory". Today no sweep makes that request. The 256000-byte entry adds the case where one replacement has already happened and its old block has been freed, which is the state most likely to upset the heap balance.

I cannot sensibly write out the text of a 40000-line poem, so `output` becomes a `std::optional<std::string>` and the long poem has none. In its place the complete run must write more than 128000 bytes. This check matters in its own right: if the poem came out short, the failure would say so directly, and not only through two missing growth refusals. The sweeps that have an expected text are still compared byte for byte.

The search for named refusals moves into `expectNamedRefusals`, which both tests call. It takes the file size from the sweep's own fixture, because the text block asks for that size plus one. It returns early for `Stage::Nothing`, which also keeps it from building a path out of the null fixture. Its failure message now carries the sweep's name beside the allocation, since the same allocation can be missing from one sweep and present in another.

For the help after loading, the present test keeps none of the refusal outputs. With the new check, one of them must be exactly "Couldnt allocate space for poet data", followed by the size of a `Poet` and the closing line, and the same goes for the other six loading entries. The poem run is still held to the same ten entries as before, so no check becomes weaker.

The body of the program test becomes `refuseEachInProgram`, and the test calls it for each suitable sweep under a `SCOPED_TRACE` with the sweep's name. It skips the help before loading, which has no allocation to refuse. It also skips the long poem: every refusal costs a whole process there, and growing is the same code in both kinds of run, so the in-process sweep is the cheaper place for it. The loader error and the help after loading join the short poem.

The cost of the long poem depends on how many allocations it makes, because each one means another run. The buffers double, so growing adds only a handful of requests, and the composer probably takes no tracked block for each line. The in-process sweep should therefore stay quick, although its running time is worth a look the first time it is built with a sanitizer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -21,28 +22,41 @@
 
 namespace {
 
-// The allocations of a run on tests/fixtures/sweep-poem.txt with -S1 -L1
-// that write a message of their own when refused, and the size each asks
-// for. The text block's size, 0 here, is the file's size + 1.
+// The stages of a run, in order: loading the poet file, composing in the
+// first text buffers, and growing the poem buffer twice.
+enum class Stage { Nothing, Loading, Composing, Growing };
+
+// The allocations of a run on tests/fixtures/sweep-poem.txt with -S1 that
+// write a message of their own when refused, the size each asks for and the
+// stage that makes it. The text block's size, 0 here, is the file's size + 1.
 struct Allocation {
     const char* what;
     std::int64_t size;
     const char* failMessage;
+    Stage stage;
 };
 const Allocation kWithMessages[] = {
-    {"the Poet", sizeof(Poet), "Couldnt allocate space for poet data\n"},
-    {"the text block", 0, "Trouble allocating data to read poet file\n"},
+    {"the Poet", sizeof(Poet), "Couldnt allocate space for poet data\n", Stage::Loading},
+    {"the text block", 0, "Trouble allocating data to read poet file\n", Stage::Loading},
     // 17 lines are left after the comment, and an empty one after the last
     // line feed.
-    {"the line table", 18 * sizeof(char*), "Trouble allocating memory for poet file\n"},
+    {"the line table", 18 * sizeof(char*), "Trouble allocating memory for poet file\n",
+     Stage::Loading},
     {"the exclamation array", 2 * sizeof(char*),
-     "Trouble allocating memory for exclamation data\n"},
-    {"the noun array", 2 * sizeof(Noun), "Ran out of memory\n"},
-    {"the verb array", 2 * sizeof(Verb), "Ran out of space allocating memory for verbs\n"},
-    {"the completed *sub weeps *obj", 16, "Low memory\n"},
-    {"the subject text buffer", 256, "Couldnt allocate space for subject string\n"},
-    {"the object text buffer", 256, "Couldnt allocate space for object string\n"},
-    {"the poem buffer", 64000, "Ran out of memory allocating buffer to recieve poems\n"},
+     "Trouble allocating memory for exclamation data\n", Stage::Loading},
+    {"the noun array", 2 * sizeof(Noun), "Ran out of memory\n", Stage::Loading},
+    {"the verb array", 2 * sizeof(Verb), "Ran out of space allocating memory for verbs\n",
+     Stage::Loading},
+    {"the completed *sub weeps *obj", 16, "Low memory\n", Stage::Loading},
+    {"the subject text buffer", 256, "Couldnt allocate space for subject string\n",
+     Stage::Composing},
+    {"the object text buffer", 256, "Couldnt allocate space for object string\n", Stage::Composing},
+    {"the poem buffer", 64000, "Ran out of memory allocating buffer to recieve poems\n",
+     Stage::Composing},
+    {"the poem buffer's second block", 2 * 64000,
+     "Ran out of memory allocating buffer to recieve poems\n", Stage::Growing},
+    {"the poem buffer's third block", 4 * 64000,
+     "Ran out of memory allocating buffer to recieve poems\n", Stage::Growing},
 };
 
 // What a run writes when `allocation` is refused.
@@ -64,21 +78,35 @@
     const char* name;
     const char* fixture;  // the poet file below tests/fixtures, or null for none
     std::vector<std::string> options;
-    std::string output;  // what the run writes when no request is refused
+    // What the run writes when no request is refused; none for the long poem.
+    std::optional<std::string> output;
+    Stage completes;  // the last stage that the run then gets through
 };
 
 // After the rose and the king, seed 1 re-picks the king (1291394886 is even)
 // and the rose (1914720637 is odd); both verbs fit, and 2078669041 picks the
 // second, weeps. 407355683 is 83 modulo 100: no exclamation.
 const Sweep kSweeps[] = {
-    {"a poem", "sweep-poem.txt", {"-S1", "-L1"}, "\n 1 \n\nThe king weeps the rose.\n\n\n"},
+    {"a poem",
+     "sweep-poem.txt",
+     {"-S1", "-L1"},
+     "\n 1 \n\nThe king weeps the rose.\n\n\n",
+     Stage::Composing},
+    // Two phrases and a line feed are at least 4 bytes a line: 160000 in all,
+    // past the poem buffer's first block and its second.
+    {"a long poem", "sweep-poem.txt", {"-S1", "-L40000"}, std::nullopt, Stage::Growing},
     // The same file with the quality header person, without its slashes.
     {"a loader error",
      "sweep-load-error.txt",
      {"-S1", "-L1"},
-     "Failed to find type\nCouldnt load poet\n"},
-    {"the help after loading", "sweep-poem.txt", {"-S1", "-h"}, std::string(kHelpText)},
-    {"the help before loading", nullptr, {"?"}, std::string(kHelpText)},
+     "Failed to find type\nCouldnt load poet\n",
+     Stage::Nothing},
+    {"the help after loading",
+     "sweep-poem.txt",
+     {"-S1", "-h"},
+     std::string(kHelpText),
+     Stage::Loading},
+    {"the help before loading", nullptr, {"?"}, std::string(kHelpText), Stage::Nothing},
 };
 
 struct InProcessRun {
@@ -104,17 +132,37 @@
     return run;
 }
 
+// The bytes of the poet file of `sweep`, which must have one.
+std::string fixtureFile(const Sweep& sweep) {
+    return sourceFile(std::string("tests/fixtures/") + sweep.fixture);
+}
+
+// Each allocation that has a message of its own, in the stages that `sweep`
+// completes, is among `refusals`, the outputs of its refused runs.
+void expectNamedRefusals(const Sweep& sweep, const std::vector<std::string>& refusals) {
+    if (sweep.completes == Stage::Nothing) return;
+    const std::int64_t fileSize = static_cast<std::int64_t>(fixtureFile(sweep).size());
+    for (const Allocation& allocation : kWithMessages) {
+        if (allocation.stage > sweep.completes) continue;
+        EXPECT_NE(std::count(refusals.begin(), refusals.end(), refusalOutput(allocation, fileSize)),
+                  0)
+            << sweep.name << ", " << allocation.what;
+    }
+}
+
 TEST(AllocationSweepTest, EveryRefusedAllocationWritesItsLinesAndGivesEverythingBack) {
-    const std::int64_t fileSize =
-        static_cast<std::int64_t>(sourceFile("tests/fixtures/sweep-poem.txt").size());
-    std::vector<std::string> poemRefusals;
     for (const Sweep& sweep : kSweeps) {
+        std::vector<std::string> refusals;
         std::int64_t count = 0;
         {
             const HeapBalance balance;
             TestAllocations allocations;
             const InProcessRun run = runSweep(sweep);
-            EXPECT_EQ(run.output, sweep.output) << sweep.name;
+            if (sweep.output.has_value()) {
+                EXPECT_EQ(run.output, *sweep.output) << sweep.name;
+            } else {
+                EXPECT_GT(run.output.size(), 2 * 64000u) << sweep.name;
+            }
             EXPECT_EQ(run.status, 1) << sweep.name;
             EXPECT_TRUE(balance.givenBack()) << sweep.name;
             count = allocations.count();
@@ -130,25 +178,17 @@
             EXPECT_EQ(run.status, 1) << where;
             EXPECT_EQ(allocations.count(), refused) << where;
             EXPECT_TRUE(balance.givenBack()) << where;
-            if (sweep.name == std::string_view("a poem")) poemRefusals.push_back(run.output);
+            refusals.push_back(run.output);
         }
-    }
-    // Each allocation that has a message of its own was among them.
-    for (const Allocation& allocation : kWithMessages) {
-        EXPECT_NE(std::count(poemRefusals.begin(), poemRefusals.end(),
-                             refusalOutput(allocation, fileSize)),
-                  0)
-            << allocation.what;
+        expectNamedRefusals(sweep, refusals);
     }
 }
 
 // The same refusals as a user meets them: the built program with an
-// allocator that refuses one allocation of the poem run, each in turn.
-TEST(RefusedAllocationTest, TheProgramWritesTheLinesOfEachRefusal) {
-    const Sweep& sweep = kSweeps[0];
-    const std::string file = sourceFile(std::string("tests/fixtures/") + sweep.fixture);
+// allocator that refuses one allocation of `sweep`, each in turn.
+void refuseEachInProgram(const Sweep& sweep) {
     TempDir dir;
-    dir.write("poet.txt", file);
+    dir.write("poet.txt", fixtureFile(sweep));
     std::vector<std::string> arguments{"poet.txt"};
     arguments.insert(arguments.end(), sweep.options.begin(), sweep.options.end());
 
@@ -165,11 +205,16 @@
         EXPECT_EQ(result.status, 1) << refused;
         outputs.push_back(result.output);
     }
-    for (const Allocation& allocation : kWithMessages) {
-        EXPECT_NE(std::count(outputs.begin(), outputs.end(),
-                             refusalOutput(allocation, static_cast<std::int64_t>(file.size()))),
-                  0)
-            << allocation.what;
+    expectNamedRefusals(sweep, outputs);
+}
+
+TEST(RefusedAllocationTest, TheProgramWritesTheLinesOfEachRefusal) {
+    for (const Sweep& sweep : kSweeps) {
+        // Without a file there is nothing to refuse; the long poem, a process
+        // for each refusal, is left to the sweep in this process.
+        if (sweep.fixture == nullptr || sweep.completes == Stage::Growing) continue;
+        SCOPED_TRACE(sweep.name);
+        refuseEachInProgram(sweep);
     }
 }
 
